A 206 answer is turned down when its Content-Range spells the unit "Bytes" or "BYTES", or puts more than one blank or a tab after it. HTTP treats range unit names as case-insensitive, so the first is a valid answer, and the second is unambiguous. Today a resumed download discards its partial file over this, and a fresh one fails outright. Such answers should be judged like the usual "bytes 500-999/1000". The numbers in the field should also be plain digits: "bytes 0--0/1" is accepted today and should count as malformed.

The present unit check in parseContentRange compares the first six characters of the field with "bytes ", including the one space, and returns std::nullopt on any difference. That is a byte-for-byte comparison, but HTTP defines range unit names as case-insensitive. A server that sends "Bytes 500-999/1000" says exactly the same as one that sends "bytes 500-999/1000", and only the second one is understood here.

The cost of a refusal is visible in judgeResponse. When parseContentRange yields nothing, the verdict is RangeAction::restart if offset is above 0 and RangeAction::reject if it is 0. So the spelling of one word decides whether a resumed download keeps the bytes it has, and whether a fresh download that was answered with a 206 succeeds at all. CurlTransfer hands its received head straight to judgeResponse, so the verdict applies to real transfers. A server that always uses the capitalised spelling defeats resuming every time.

Take the example from the comment at the top: offset 500, known length 1000 and ETag "x". With "Bytes 500-999/1000" carrying "x", the substr comparison sees "Bytes " against "bytes ", fails, and the verdict is restart with -1. With the unit compared without regard to case, the rest of the text is "500-999/1000", the parsed range is first 500, last 999, length 1000, and the answer appends with 1000 expected, as the lower-case spelling does. At offset 0, "BYTES 0-999/1000" is rejected today and will parse to first 0, last 999, length 1000 instead.

The blanks after the unit are a neighbouring weakness. With "bytes  500-999/1000" the prefix matches, but only one space is removed, so the first number is handed to parseNumber as " 500". std::from_chars does not skip leading whitespace, so the number fails and the whole range with it. Strictly, the grammar has a single space there, so accepting more is leniency rather than a rule. It carries no risk of a wrong reading, because the blanks stand between a known word and a digit. At least one space or tab stays mandatory, which means that "bytes500-999/1000" and "bytes=500-999/1000" remain refused.

The number check has the opposite fault: it lets something through. std::from_chars accepts a minus sign for a signed type, and the value >= 0 test is meant to catch that. It catches "-3", but "-0" becomes 0 and passes. In "bytes 0--0/1" the first dash ends the first number, the text up to the slash is "-0", and the range is read as 0 to 0 of 1. Requiring decimal digits before the conversion closes that hole. Once the text holds digits alone, from_chars either consumes all of it or reports that the value is out of range, so the end-pointer and sign comparisons have nothing left to decide and the error code suffices.

For the case comparison I prefer a small ASCII fold over std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, and a header field can carry any byte. Only the letters A to Z need folding, since the expected word is fixed and already lower case. Lower-casing the whole field into a std::string would work too, but it would allocate and copy text of which only five characters matter. The four-iterator form of std::equal also handles a field shorter than the unit: the lengths differ, so it returns false without reading past the end.

I move the unit handling into a helper, takeBytesUnit, that shortens the std::string_view it is given. parseContentRange then starts directly at the numbers and keeps its own search for the dash and the slash. An alternative is to normalise contentRange where CurlTransfer fills the head, but then judgeResponse would depend on every caller having done so. The tests call judgeResponse directly with a head of their own, so the rule belongs in the parser.

Other units must stay unusable. "items 0-9/10" still has to fail, because an offset in bytes means nothing in another unit. An empty field, or a unit with only blanks after it, also gives no range. The comment in judgeResponse speaks loosely of a range that cannot be used, and since the boundary of what is usable moves, it is worth saying there which answers fall into that group. The actions beneath the comment stay as they are.

Tests should pin down both directions. "Bytes 500-999/1000" and "bytes \t500-999/1000" at offset 500, with matching length and ETag, should append with 1000 expected. "BYTES 0-999/1000" at offset 0 should no longer be rejected, while "bytes 0--0/1" at offset 0 should be. A missing blank, a different unit and a unit standing alone should restart at offset 500 and reject at offset 0, so that the leniency does not spread further than intended.

@@ -3,11 +3,14 @@
  * It parses a 206 answer's Content-Range and compares its total and validators with those of the
  * answer that started the file. For example, offset 500, known length 1000 and ETag "x", with the
  * answer "bytes 500-999/1000" carrying "x", appends with 1000 expected. "bytes 500-799/1000"
- * restarts instead.
+ * restarts instead. The unit's case does not matter: "Bytes 500-999/1000" is judged like
+ * "bytes 500-999/1000".
  */
 #include "platform/net/downloads/RangeVerdict.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace net {
 
@@ -19,20 +22,40 @@
     std::int64_t length = -1;  // "*" gives -1
 };
 
-// The whole text must be a non-negative number: "12a", "" and "-3" all fail.
+// The whole text must be decimal digits: "12a", "", "-3" and "-0" all fail, and so does a number
+// too large for the type.
 bool parseNumber(std::string_view text, std::int64_t& value) {
-    if (text.empty()) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    // from_chars alone takes a minus sign, and "-0" would then pass as 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Only A to Z change; unlike std::tolower this depends on no locale and takes any byte.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the unit and the blanks after it: "Bytes  0-499/1000" leaves "0-499/1000". HTTP compares
+// unit names without regard to case. False when the unit is another one, when no blank follows it
+// or when nothing follows the blanks.
+bool takeBytesUnit(std::string_view& text) {
+    constexpr std::string_view unit = "bytes";
+    const std::string_view name = text.substr(0, unit.size());
+    const bool isBytes = std::equal(name.begin(), name.end(), unit.begin(), unit.end(),
+                                    [](char given, char wanted) { return lowerAscii(given) == wanted; });
+    if (!isBytes) return false;
+    text.remove_prefix(unit.size());
+    const auto start = text.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return true;
 }
 
 // "bytes first-last/length"
 std::optional<ContentRange> parseContentRange(std::string_view text) {
     // "bytes 0-499/1000" gives first 0, last 499, length 1000. A last at or past the length, as in
     // "0-1000/1000", is refused.
-    constexpr std::string_view unit = "bytes ";
-    if (text.substr(0, unit.size()) != unit) return std::nullopt;
-    text.remove_prefix(unit.size());
+    if (!takeBytesUnit(text)) return std::nullopt;
     auto dash = text.find('-');
     auto slash = text.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
@@ -62,8 +85,9 @@
     const bool success = head.status >= 200 && head.status < 300;
     if (head.status == 206) {
         auto range = parseContentRange(head.contentRange);
-        // When resuming, a range that cannot be used falls back to the whole entity. At offset 0
-        // it fails the task instead.
+        // A Content-Range that is missing, malformed or in another unit cannot be used, nor can a
+        // range that starts elsewhere. When resuming, that falls back to the whole entity. At
+        // offset 0 it fails the task instead.
         if (!range) return {offset > 0 ? RangeAction::restart : RangeAction::reject, -1};
         if (range->first != offset) return {offset > 0 ? RangeAction::restart : RangeAction::reject, -1};
         // A range that ends before the entity does would leave a hole: not what was asked for.
